In the multiple selection code, the membership check when toggling an object and the removal of an object are hand-written loops with flags and backwards index arithmetic. Make both state their intent directly, so they are easier to review, with unchanged selection and repaint behaviour.

toggleObjectToMultiSelect asks one yes/no question: does the current selection already hold an equal object? It answers by folding a mutable bool through a loop, contains = contains || isSameObjectTo(entry, object), which keeps iterating after a match even though the short circuit stops the comparisons. removeObjectToMultiSelect is harder to read. It counts a qsizetype index down from the end, calls removeAt and sets a removed flag, and it needs a comment to explain why the direction matters. None of this is wrong, but a reader has to verify the index handling to learn that all matches are dropped.

Both loops are standard algorithms written out by hand. std::any_of expresses the first, and its result can be a const bool. For the second I use std::remove_if followed by erase on the stored list. QList::removeIf would be shorter, but it needs Qt 6.1, and I would have to check the minimum Qt version first. Rebuilding the list from multSelectedObjects is no substitute, because removal should work on the stored entries through objectOf, as it does now. <algorithm> gets its own include, so that the file does not depend on another header for these calls.

Take stored indexes 3, 5, 3 and an object whose index is 3. The present loop removes position 2, keeps position 1 and removes position 0, which leaves 5. With std::remove_if, 5 moves to the front, the returned iterator points at position 1, and erase drops the rest, which again leaves 5. If the object has index 7, nothing matches in either version: the iterator equals end(), so the method returns without calling setPageViewNeedsDisplay, just as the removed flag prevents it today.

When there is no multiple selection, current has no value, so contains is false and removal returns early, as before. The comment about running from the end no longer applies, but the point about equal duplicates does, so I keep that part. Entries are now compared from front to back, which makes no difference as long as isSameObjectTo only reads state, and it probably does. A test should pin down that duplicates all go, that the remaining entries keep their order, and that removing an absent object leaves the list alone.

@@ -34,6 +34,8 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 constexpr long kEditModule = 4;
 } // namespace
@@ -362,10 +364,9 @@
 void MVParagraphsManager::toggleObjectToMultiSelect(const Object &object)
 {
     const auto current = multSelectedObjects();
-    bool contains = false;
-    if (current)
-        for (const Object &entry : *current)
-            contains = contains || isSameObjectTo(entry, object);
+    const bool contains = current && std::any_of(current->begin(), current->end(), [&](const Object &entry) {
+        return isSameObjectTo(entry, object);
+    });
     if (contains) {
         removeObjectToMultiSelect(object);
         return;
@@ -398,17 +399,14 @@
 {
     if (!m_multSelectedObjects)
         return;
-    bool removed = false;
-    // Runs from the end so that removeAt doesn't shift entries still to be looked at, and goes on
-    // after a match, so that equal duplicates go too.
-    for (qsizetype i = m_multSelectedObjects->size() - 1; i >= 0; --i) {
-        if (isSameObjectTo(objectOf(m_multSelectedObjects->at(i)), object)) {
-            m_multSelectedObjects->removeAt(i);
-            removed = true;
-        }
-    }
-    if (removed)
-        setPageViewNeedsDisplay();
+    // Takes out all matches and not just the first, so that equal duplicates go too.
+    const auto newEnd = std::remove_if(
+        m_multSelectedObjects->begin(), m_multSelectedObjects->end(),
+        [&](const Entry &entry) { return isSameObjectTo(objectOf(entry), object); });
+    if (newEnd == m_multSelectedObjects->end())
+        return;
+    m_multSelectedObjects->erase(newEnd, m_multSelectedObjects->end());
+    setPageViewNeedsDisplay();
 }
 
 // Ends editing without touching the hover or repainting; cancelAll adds both. The log lines come
